The monitor polls at the interval it is constructed with, so a user cannot ask for rarer or more frequent looks, although every tick scans the running applications and may start a script. Let a numeric stored preference, `SelectionPollInterval`, in milliseconds, set the time between polls. Positive values are held between 500 and 60000; without a positive number, the constructed interval applies as today. A changed preference should take effect without a restart. When the preference makes polling slower than the constructed interval, returning to the program should refresh the state at once.

The time between two polls is settled once. `startMonitoring` creates the `QTimer` and gives it `m_pollInterval`, which is the value the monitor is constructed with, 2000 ms by default according to the comment in the constructor. Only the code that builds the monitor can choose another value. The user's preferences are already at hand as `m_defaults`, but they have no say in this.

That matters because a tick is not free. It scans the running applications on a pool thread and then starts a selection read, and the bridge runs one child process per script. Somebody with large selections or a slow machine may prefer a tick every ten seconds, while somebody who changes the selection constantly may prefer one every second. Both are reasonable wishes, and neither justifies a different default for everybody.

I want the preference to override the constructed interval and leave that interval as the fallback. The preference therefore belongs in a small function that takes the store and the fallback and returns the interval to use. `m_pollInterval` keeps its meaning, and an owner that passes a short interval and stores no preference gets exactly that interval. Writing the preference into `m_pollInterval` at construction would be shorter, but the member is const. It would also lose the fallback, which I need again when the preference is removed later.

The stored number needs bounds, because a preferences file can hold anything. A `QTimer` with an interval of 0 fires on every pass of the event loop, so a stray zero must not reach it. I treat zero and negative numbers as no preference at all, and hold positive numbers between 500 and 60000 ms. The bounds apply only to the stored value. If they also applied to the fallback, an owner that asks for a 20 ms interval today would get a slower monitor without having stored anything.

The order of the conversion matters. `UserDefaults::number` returns a double, and converting a very large double to an integer type that cannot hold it is undefined behaviour. I clamp while the value is still a double and convert afterwards, when it is known to fit. A fraction is cut off, so 1500.7 becomes 1500 ms. A text stored under the key reads as absent through `number`, so it falls back in the same way as a missing key.

Some values show the difference. With the default interval and 10000 stored, the timer runs at 2000 ms under the present lines and at 10000 ms under the new ones. With 100 stored it becomes 500 ms, and with 90000 stored it becomes 60000 ms. With -1 stored, or with nothing stored, it stays at 2000 ms.

Reading the preference only at construction would force a restart after each change. The store announces changes through `valueChanged`, so the constructor can connect to that signal and adjust the running timer. Any thread may write to the store, while the monitor and its timer live on the main thread. I make the connection queued, so that the handler runs on the monitor's thread and never inside the write itself. It then does not depend on whether the store still holds its lock when it emits. The price is that the new interval applies when the event loop next runs, which is fine for a polling rate.

The handler has two cases in which it should do nothing. If monitoring is stopped there is no timer, and `startMonitoring` reads the preference itself at the next start. If the resulting interval equals the current one, for example when the stored value goes from 90000 to 70000, the timer must be left alone, because setting the interval of an active `QTimer` restarts its wait. When the interval does change, that restart is what I want: going from 60000 to 1000 gives the next tick after about a second, not at the end of the old minute.

In `startMonitoring` I set the interval outside the block that creates the timer, so a start always takes the current preference, even when a timer already exists. This also helps if the store is re-read from disk without a `valueChanged` for the key, which still has to be checked in `reload`. The comment there says that a later start builds a timer with the same interval. That stops being true, because the preference may have changed in between, so the comment has to change too.

A long interval brings one new problem. At 60000 ms, somebody who changes the selection in the other application and comes back could look at old state for up to a minute. At present `onApplicationStateChanged` only calls `recheckPermissionOnActivate`, which is about permission and does not refresh a selection unless control is held back. I therefore run a tick on activation when the timer's interval is longer than `m_pollInterval`, and restart the timer so that the regular tick does not follow right behind. I keep the comparison strict: at the constructed interval or a faster one, activation does what it does now.

Calling `tick` is better here than calling `manualRefresh`. A tick is what the timer would have done a little later, so it applies the same rules about held-back scripts and overlapping reads, whereas a manual refresh is the user's own request and reports its outcome differently. The permission recheck still comes first, and its call is unchanged.

A test should pin down the fallback without the key, both bounds, and a non-positive number. It can observe the rate by counting scans of a supplied application list over time. It should also change and remove the key while the monitor runs, letting the event loop process the queued call before it checks. Two activation cases complete it: with 10000 stored, becoming active causes a scan at once, and with no preference it causes no extra scan.

@@ -5,6 +5,8 @@
  * their own through the bridge. Every read ends in one of the apply functions, which turn the
  * selection or the failure kind into properties whose setters emit only on a real change. Each
  * coroutine holds a QPointer to the monitor and stops after any await that finds it destroyed.
+ * The time between ticks is the stored preference when there is one, else the interval the monitor
+ * is constructed with; a change of the preference reaches the running timer.
  */
 #include "captureone/CaptureOneMonitor.h"
 
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,28 @@
 }
 
 const QString kNoDocumentOpen = QStringLiteral("No document open");
+
+// The user's preference for the time between two polls, a number of milliseconds.
+const QString kPollIntervalKey = QStringLiteral("SelectionPollInterval");
+
+// A stored interval is held within these bounds: a shorter one would start scans and scripts
+// almost without a pause, a longer one would look as if polling had stopped. The interval the
+// monitor is constructed with is not bounded.
+constexpr std::chrono::milliseconds kShortestStoredInterval{500};
+constexpr std::chrono::milliseconds kLongestStoredInterval{60'000};
+
+// The interval to poll at: the stored preference within its bounds, or the fallback when the
+// preference is absent, not a number, zero or negative.
+std::chrono::milliseconds effectivePollInterval(const UserDefaults &defaults, std::chrono::milliseconds fallback)
+{
+    const std::optional<double> stored = defaults.number(kPollIntervalKey);
+    if (!stored || *stored <= 0)
+        return fallback;
+    // Bounded while still a double, so a huge number never reaches the integer conversion.
+    const double bounded = std::clamp(*stored, static_cast<double>(kShortestStoredInterval.count()),
+                                      static_cast<double>(kLongestStoredInterval.count()));
+    return std::chrono::milliseconds(static_cast<qint64>(bounded));
+}
 
 } // namespace
 
@@ -85,6 +111,22 @@
         m_needsPermission = true;
         print(QStringLiteral("⚠️ First launch - no scripts go to Capture One until access is allowed"));
     }
+    // Any thread may write the preference. The queued connection runs the handler on this thread
+    // and only after the write has returned.
+    connect(
+        &m_defaults, &UserDefaults::valueChanged, this,
+        [this](const QString &key) {
+            // Without a timer monitoring is stopped; the next start reads the preference itself.
+            if (key != kPollIntervalKey || !m_timer)
+                return;
+            const std::chrono::milliseconds interval = effectivePollInterval(m_defaults, m_pollInterval);
+            // Setting the interval restarts the wait, so an unchanged one is left alone.
+            if (interval == m_timer->intervalAsDuration())
+                return;
+            m_timer->setInterval(interval);
+            print(QStringLiteral("🔄 Poll interval changed: %1 ms").arg(interval.count()));
+        },
+        Qt::QueuedConnection);
     // The first look starts here instead of after a whole poll interval (2000 ms by default) for
     // the timer's first timeout. The task is not awaited.
     startMonitoring();
@@ -138,13 +180,14 @@
         connect(app, SIGNAL(applicationStateChanged(Qt::ApplicationState)), this,
                 SLOT(onApplicationStateChanged(Qt::ApplicationState)), Qt::UniqueConnection);
     }
-    // stopMonitoring deletes the timer, so a later start builds a new one with the same interval
-    // and a single timeout connection.
+    // stopMonitoring deletes the timer, so a later start builds a new one with a single timeout
+    // connection.
     if (!m_timer) {
         m_timer = new QTimer(this);
-        m_timer->setInterval(m_pollInterval);
         connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
     }
+    // Every start takes the preference as it is now; it may have changed since the last one.
+    m_timer->setInterval(effectivePollInterval(m_defaults, m_pollInterval));
     m_timer->start();
 }
 
@@ -159,8 +202,15 @@
 
 void CaptureOneMonitor::onApplicationStateChanged(Qt::ApplicationState state)
 {
-    if (state == Qt::ApplicationActive)
-        recheckPermissionOnActivate();
+    if (state != Qt::ApplicationActive)
+        return;
+    recheckPermissionOnActivate();
+    // With a preference for slower polling the state may be long out of date when the user comes
+    // back, so one tick runs now and the wait for the next one starts over.
+    if (m_timer && m_timer->intervalAsDuration() > m_pollInterval) {
+        m_timer->start();
+        tick();
+    }
 }
 
 QCoro::Task<bool> CaptureOneMonitor::captureOneRuns()
